The tendency-scale test gives each student the same grade for every item, so the final score equals that grade whatever the category weights are. A mean that ignored the weights, or a rounding mode that picked the wrong neighbour, would go unnoticed there.

Please also cover students whose categories hold two neighbouring grades, for every neighbouring pair on the scale. Check the exact weighted final score, the grade it rounds to in each rounding mode, and its two-decimal text in English and German. The student's grades and the exported student sheet should be checked for these students too. Existing checks stay.

The test walks every entry of Tendencies through entry, tree, student's grades and export, but the expectations show its limit. The loop over the students takes g from Tendencies[i] and expects that one grade for the final score, for the Exams category and for its first item. The export loop does the same with g.text and g.value for all three titles. Every student is therefore uniform, and the final score never differs from what was entered.

With uniform grades a weighted mean has nothing to prove. If both grades are 5.7, the mean is 5.7 for any positive weights, and it is also 5.7 if the code simply returns the first child's grade. Rounding is equally idle, because a value that already is a grade needs no choice between two neighbours. What is missing is a student whose categories disagree.

The smallest disagreement that says something is a pair of neighbouring grades, because their mean falls strictly between two entries of the scale and rounding then has exactly two candidates. Tendencies has 17 entries, so there are 16 such pairs. The steps are not uniform either: from 6 to 5.7 the distance is 0.3, but from 5.7 to 5.3 it is 0.4. Covering every pair takes in both distances along the whole scale.

I add a second category, Projects, of weight 3 beside Exams, and give it one item. The uniform students get no grade in it. GetWeightedGrade is documented to leave ungraded children out, so their expectations stay as they are, and they now also show that an ungraded category does not disturb the mean. A neighbouring-pair student gets the worse grade in both exam items and the better grade in the project.

The weights 2 and 3 are chosen for the numbers they produce. They put the mean at (2 * worse + 3 * better) / 5, which is 0.12 or 0.16 above the better value and thus a whole number of hundredths for every pair. Weights of 2 and 1 would give thirds for the 0.4 steps, and the checks would then depend on how a periodic fraction is carried into the sheet. Equal weights would put the mean on a tie, where the outcome rests on a double being converted to a decimal precisely; I prefer a mean that is clearly nearer to one side.

Take grades 6 and 5.7. The present expectations only ever describe a student with 6 throughout or 5.7 throughout, with final scores 6 and 5.7. The new student has 6 in Exams and 5.7 in Projects, so the final score is (12 + 17.1) / 5 = 5.82. An unweighted mean of the two categories would be 5.85, so the check on the value separates the two. For 5.7 and 5.3 the expected score is (11.4 + 15.9) / 5 = 5.46, against 5.5 without weights.

Rounding can now be pinned for each constant of GradeRoundingMode. At 5.82 the distance to 5.7 is 0.12 and to 6 it is 0.18, so both nearest modes and Better must show "6+", while Worse must show "6". The tree value is computed once with GradeCalculationBehavior::Exact and then passed to GetDisplayGrade with each mode, so a failure points at the rounding and not at the mean.

The two-decimal text is worth a check of its own, because the mean has a digit in the hundredths place that the plain grades lack. FormatGrade uses the program's locale by default, so 5.82 should read "5.82" in the English run and "5,82" in the German one. I derive the expected text from the expected mean with QString::number, which always writes a point, and replace the point with a comma for German. That keeps the expectation independent of the formatter being tested.

The later loops need to know what each student should show, and indexing Tendencies by student no longer answers that. I keep a list parallel to students, holding the exam grade, the grade the final score rounds to and the final score's exact value. For a uniform student the three agree; for a pair they are the worse grade, the better grade and the mean. A second test function was the alternative, but it would have to repeat the service setup and the whole export input, whereas the list lets both kinds of student share them.

On the student's grades one expectation has to be narrower. The rounded final score should be the better grade whether or not the settings favour students, since there is no tie. Its exact text, however, depends on the calculation mode held in the settings, and this test does not choose that mode. For the pair students I therefore check the exact text on Exams and its item only, and leave the exact text of the mean to the direct FormatGrade check. The uniform students keep the exact-text check on every level they have it on now.

The export has no such uncertainty, because CourseExportInput defaults to Exact and to not favouring students, and as far as I can tell the test leaves both alone. The final score's row should then hold the better grade as text and the mean as a number, while the Exams and First rows hold the worse grade. The number of sheets has to match the longer list, 33 instead of 17, and the comparison with the list's size keeps that strict.

One detail concerns floating point. Computing the mean directly in doubles can end a unit or so in the last place away from the nearest double to 5.82. The helper therefore multiplies the weighted sum by 20, rounds to whole hundredths and divides by 100. That keeps EXPECT_DOUBLE_EQ usable in the tree and in the sheet, without a looser tolerance. The trace messages name both grades, so a failing pair can be told apart from the uniform student who has the same exam grade.

@@ -128,6 +128,22 @@
     {"1", 1.0, "1.00", "1,00"}, {"1+", 0.7, "0.70", "0,70"},
 };
 
+// What one student's grades come to: the grade of the exams, the grade the final score is shown as
+// and the final score's exact value, which lies between two grades where the categories differ.
+struct ExpectedGrades
+{
+    ScaleGrade exams;
+    ScaleGrade finalScore;
+    double finalValue;
+};
+
+// The mean of the worse grade with weight 2 and the better one with weight 3. For neighbours it is
+// nearer to the better grade and a whole number of hundredths, to which it is rounded here.
+double MeanOfNeighbours(const ScaleGrade& worse, const ScaleGrade& better)
+{
+    return std::round((2 * worse.value + 3 * better.value) * 20) / 100;
+}
+
 class TendencyGrades : public GradingStoreTest
 {
 protected:
@@ -167,6 +183,11 @@
             commands->AddNewGradeAtDate(exams.id, u"First"_s, course.id, DateTime(2026, 10, 1), -1, -1, 1));
         const GradingCriteria second = *Await(
             commands->AddNewGradeAtDate(exams.id, u"Second"_s, course.id, DateTime(2026, 10, 2), -1, -1, 1));
+        // A category of weight 3, graded only for the students with two different grades.
+        const GradingCriteria projects =
+            *Await(commands->AddGradingCategory(course.id, root.id, u"Projects"_s, {}, 3));
+        const GradingCriteria project = *Await(commands->AddNewGradeAtDate(
+            projects.id, u"Project"_s, course.id, DateTime(2026, 10, 3), -1, -1, 1));
 
         QList<Student> students;
         for (const ScaleGrade& g : Tendencies) {
@@ -207,7 +228,48 @@
             }
         }
 
-        // The student's grades: every level shows the grade, and its exact value in the language.
+        QList<ExpectedGrades> expected;
+        for (const ScaleGrade& g : Tendencies) {
+            expected << ExpectedGrades{g, g, g.value};
+        }
+
+        // Neighbouring grades: the worse one in the exams, the better one in the project. Every
+        // rounding mode but Worse shows their weighted mean as the better one.
+        for (std::size_t i = 1; i < std::size(Tendencies); ++i) {
+            const ScaleGrade& worse = Tendencies[i - 1];
+            const ScaleGrade& better = Tendencies[i];
+            const QString worseText = QString::fromLatin1(worse.text);
+            const QString betterText = QString::fromLatin1(better.text);
+            const double mean = MeanOfNeighbours(worse, better);
+            const Student student = AddStudent(u"Kim"_s, u"Student %1"_s.arg(students.size() + 1));
+            const CourseMembership membership = Enrol(course, student);
+            students << student;
+            expected << ExpectedGrades{worse, better, mean};
+            SCOPED_TRACE(::testing::Message() << worse.text << " and " << better.text);
+
+            ASSERT_NO_FATAL_FAILURE(Choose(course, first, student, membership, worseText));
+            ASSERT_NO_FATAL_FAILURE(Choose(course, second, student, membership, worseText));
+            ASSERT_NO_FATAL_FAILURE(Choose(course, project, student, membership, betterText));
+
+            MembershipGradingTreeSource source(*data, membership);
+            const double value = GradingSystemExtensions::GetCumulativeGrade(
+                scale, root, true, source, GradeCalculationBehavior::Exact, 0, nullptr);
+            EXPECT_DOUBLE_EQ(value, mean);
+            for (const int mode : {GradeRoundingMode::NearestTiesToLarger,
+                                   GradeRoundingMode::NearestTiesToBetter, GradeRoundingMode::Better}) {
+                EXPECT_EQ(GradingSystemExtensions::GetDisplayGrade(scale, mode, value), betterText)
+                    << "rounding mode " << mode;
+            }
+            EXPECT_EQ(GradingSystemExtensions::GetDisplayGrade(scale, GradeRoundingMode::Worse, value),
+                      worseText);
+            QString meanText = QString::number(mean, 'f', 2);
+            if (german) {
+                meanText.replace(u'.', u',');
+            }
+            EXPECT_EQ(GradeCalculationBehaviorExtensions::FormatGrade(u"{0:0.00}"_s, value), meanText);
+        }
+
+        // The student's grades: every level shows its grade, and a grade's exact value in the language.
         CourseDataService courseData(*data);
         CourseMembershipDataService membershipData(*data, courseData);
         GradingDataService trees(*data);
@@ -216,8 +278,9 @@
         services.gradingData = &trees;
         services.gradeCalculation = &calculation;
         for (qsizetype i = 0; i < students.size(); ++i) {
-            const ScaleGrade& g = Tendencies[i];
-            SCOPED_TRACE(g.text);
+            const ExpectedGrades& e = expected.at(i);
+            const ScaleGrade& g = e.exams;
+            SCOPED_TRACE(::testing::Message() << g.text << " and " << e.finalScore.text);
             StudentDetailGradesViewModel grades(services);
             grades.StudentCourse = *membershipData.GetStudentCourse(students.at(i));
             grades.CourseId = course.id;
@@ -234,9 +297,13 @@
             ASSERT_EQ(shownExams->Grades().size(), 2);
             const QString exact = QString::fromLatin1(german ? g.de : g.en);
             for (StudentDetailGradeViewModel* shown : {shownRoot, shownExams, shownExams->Grades().at(0)}) {
-                EXPECT_EQ(shown->DisplayGrade(), QString::fromLatin1(g.text))
+                EXPECT_EQ(shown->DisplayGrade(),
+                          QString::fromLatin1(shown == shownRoot ? e.finalScore.text : g.text))
                     << shown->DisplayName().toStdString();
-                EXPECT_EQ(shown->DisplayExactGrade(), exact) << shown->DisplayName().toStdString();
+                // The exact text of a mean between two grades depends on the settings' calculation mode.
+                if (shown != shownRoot || e.finalValue == e.finalScore.value) {
+                    EXPECT_EQ(shown->DisplayExactGrade(), exact) << shown->DisplayName().toStdString();
+                }
             }
         }
 
@@ -259,19 +326,22 @@
         ASSERT_TRUE(workbook);
         // One sheet per student, in the order of the input.
         const auto& sheets = static_cast<RecordingWorkbook&>(*workbook).sheets;
-        ASSERT_EQ(sheets.size(), std::size(Tendencies));
+        ASSERT_EQ(sheets.size(), static_cast<std::size_t>(expected.size()));
         for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const ScaleGrade& g = Tendencies[i];
-            SCOPED_TRACE(g.text);
+            const ExpectedGrades& e = expected.at(static_cast<qsizetype>(i));
+            SCOPED_TRACE(::testing::Message() << e.exams.text << " and " << e.finalScore.text);
             RecordingSheet& sheet = *sheets.at(i);
-            for (const QString& title : {root.title.value_or(QString()), u"Exams"_s, u"First"_s}) {
+            const QString finalTitle = root.title.value_or(QString());
+            for (const QString& title : {finalTitle, u"Exams"_s, u"First"_s}) {
+                const ScaleGrade& g = title == finalTitle ? e.finalScore : e.exams;
                 const int row = sheet.RowOf(title);
                 ASSERT_GT(row, 0) << title.toStdString();
                 const std::pair<int, int> grade{row, 2};
                 const std::pair<int, int> value{row, 3};
                 EXPECT_EQ(sheet.texts[grade], QString::fromLatin1(g.text)) << title.toStdString();
                 ASSERT_EQ(sheet.numbers.count(value), 1u) << title.toStdString();
-                EXPECT_DOUBLE_EQ(sheet.numbers.at(value), g.value) << title.toStdString();
+                EXPECT_DOUBLE_EQ(sheet.numbers.at(value), title == finalTitle ? e.finalValue : g.value)
+                    << title.toStdString();
             }
         }
     }
